SaveOffersTheDocumentOrUntitled writes out the same cancelled "Save ..." sequence twice and digs the dialog record out again for each check. State that sequence once, so the test reads as what the dialog offers in its two situations, with its checks unchanged.

SaveOffersTheDocumentOrUntitled asks one question in two situations: what does the save dialog offer? Each time it scripts an empty file name so that the dialog is cancelled, triggers AFileSave, settles the window, and then calls dialogs.of("save").back() separately for startPath and for filterIndex. The three driving lines are identical in both halves, and the lookup appears four times. The expected values, which are the point of the test, are the least prominent part of it.

The fixture already has saveAs and open, which script the dialog, trigger an action and settle. A cancelled save fits beside them as offeredBySave, which returns the recorded Dialogs::Call. I prefer that to stretching saveAs with an empty name: saveAs also sets a save type, and it returns nothing, so the test would still have to look up the record. Returning the whole Call by value lets one lookup serve both checks, and the copy stays valid when later dialogs are recorded. The EXPECT_EQ lines stay in the test body, so a failure still points at the situation that broke.

The results do not move. After pot.obj is saved as kSaveObjTriangles, which is 2, the present lines expect the start path path("pot") and filter index 2; with the helper, offer.startPath and offer.filterIndex are compared with those same values. After NewShape, both forms expect path("untitled") and kSaveXml, which is 4. The settle call that follows NewShape has to stay in the test, because it belongs to making the shape and not to asking for a name.

The helper takes the last "save" record, exactly as the test does now, so it relies on the action having opened a dialog. In this test the earlier saveAs should already have left one record, so back() probably never meets an empty list here. I keep that lookup as it is instead of clearing dialogs.calls or adding a count, since the aim is to remove the repetition without altering what is checked. No other file has to change.

@@ -121,6 +121,13 @@
     w.action(TAction::AFileSave)->trigger();
     settle(w);
     dialogs.saveFilter = -1;
+  }
+  // "Save ..." with its dialog cancelled: what the dialog offered.
+  Dialogs::Call offeredBySave(TMainFrm& w) {
+    dialogs.files = {QString()};
+    w.action(TAction::AFileSave)->trigger();
+    settle(w);
+    return dialogs.of("save").back();
   }
   void open(TMainFrm& w, const QString& name) {
     dialogs.files = {name};
@@ -392,20 +399,16 @@
 TEST_F(DocumentWindowTest, SaveOffersTheDocumentOrUntitled) {
   auto w = window();
   saveAs(*w, path("pot.obj"), kSaveObjTriangles);
-  dialogs.files = {QString()};
-  w->action(TAction::AFileSave)->trigger();
-  settle(*w);
-  EXPECT_EQ(dialogs.of("save").back().startPath, path("pot"));
-  EXPECT_EQ(dialogs.of("save").back().filterIndex, kSaveObjTriangles);
+  Dialogs::Call offer = offeredBySave(*w);
+  EXPECT_EQ(offer.startPath, path("pot"));
+  EXPECT_EQ(offer.filterIndex, kSaveObjTriangles);
 
   // What New makes (this seam shows no New dialog).
   w->session().NewShape(SCTYPE_SPHERE, 32, 32);
   settle(*w);
-  dialogs.files = {QString()};
-  w->action(TAction::AFileSave)->trigger();
-  settle(*w);
-  EXPECT_EQ(dialogs.of("save").back().startPath, path("untitled"));
-  EXPECT_EQ(dialogs.of("save").back().filterIndex, kSaveXml);
+  offer = offeredBySave(*w);
+  EXPECT_EQ(offer.startPath, path("untitled"));
+  EXPECT_EQ(offer.filterIndex, kSaveXml);
 }
 
 // File > Export ... writes a Collada or glTF set, remembers its folder and type, and leaves
